When the user drags the open most-recently-used list to another size, the height does not last. The next time the list is placed again, for example after typing narrows the items, it snaps back to the smaller of the item count and Rows, although it is still marked as user-resized.

An open list that the user has resized should keep its height while it stays open, even when fewer items remain than fit, and its scroll bar should match the remaining items. A list the user has not resized, and each new opening, should still be sized by its items.

PlaceMRUList serves two situations: it opens a closed list, and it places an open one again. At the top it reads UserResized and DroppedDown, and then calls SetRowsHeight with the smaller of the item count and Rows, whatever those two values are. For an open list it then shows the list under the reference rectangle and writes the flag back. So the information that the user resized the list survives the call, but the height the user chose does not.

The result is awkward for anyone who enlarges the list to see more remembered values. Take 20 items and Rows 7: the list opens with 7 rows, and the user drags it to 15 rows. The user then types a character that leaves 12 items. The present lines compute min(12, 7) and set the list back to 7 rows, so the drag is undone by one keystroke. With the new lines the list stays 15 rows high and shows all 12 items with three empty rows below them. If the user has not resized the list and 3 items remain, both the present and the new lines give 3 rows.

The flag needed for this decision is already there. TPopupListboxVyn documents UserResized as set by every resize and cleared by the owner after opening, and the opening branch does clear it as its last step before setting up the size grip. I therefore only have to respect the flag when an open list is placed again: if it is set, I skip SetRowsHeight. The flag still has to be read first and written back last, because a resize made by the placement itself would otherwise count as the user's.

I considered shrinking a resized list to the item count when few items remain. That looks tidier for one keystroke, but the chosen height would then be lost: after 15 rows shrink to 2, nothing tells the next call to go back to 15 when the user deletes the character. TMRUListVyn keeps a DropDownWidth but no matching height, and adding one would mean changing its header and probably its callers. Leaving the height alone needs no extra state, and some empty rows are a fair price for a window the user sized deliberately.

Skipping the resize has one consequence that I have to handle. The scroll bar is shown only when not every item fits, and a size change is probably what makes the list lay it out again. With the height kept, there may be no such change even though the item count went from 20 to 12, and a stale scroll bar could remain. So for a resized list I call LayoutScrollBar after the placement, as the opening branch already does, and restore the flag only after that.

The flag does not say which dimension the user changed. A drag that alters only the width therefore also fixes the height at its current value until the list closes. I accept this, because the size grip changes the window as a whole and the user can drag it again. The empty case is unaffected: an open list with no items still makes the function answer false so that the caller closes it, whatever its height is.

I move the row calculation into one small file-local function, since it is needed for the closed list, for the open list that is not resized, and again after the editor's font and line height are applied. The placement of an open list becomes a second local function, so the order of reading the flag, sizing, showing and restoring stays in one place. The signature of PlaceMRUList does not change, and both editors that call it get the new behaviour without any work on their side.

A test should open a list with more items than Rows, change its height, refill it with fewer items and call PlaceMRUList again, then check that the height and UserResized are unchanged. It should also check that the scroll bar is hidden once all items fit. A second case should leave the list unresized and expect the height for the smaller of item count and Rows. A third should close and reopen a resized list and expect the height to follow the items again.

@@ -7,17 +7,35 @@
 #include "platform/win/userinput.h"
 #include "platform/win/winuser.h"
 
+namespace {
+
+// Sizes the list by its contents: the rows shown are the smaller of item count and Rows, e.g.
+// 3 items with Rows 8 → 3 rows.
+void SizeMRUListToItems(TMRUListVyn* mru, TMRUListboxVyn* list) {
+    TPopupListboxVyn::SetRowsHeight(list, std::min(list->Items()->Count(), mru->Rows()));
+}
+
+// Places an open list again after its items changed. One the user resized keeps its height, even
+// with fewer items than fit: shrinking it would lose the height for when the items come back.
+void PlaceOpenMRUList(TMRUListVyn* mru, TMRUListboxVyn* list, const RECT& reference) {
+    // Read before re-placing the list and written back after, since any resize sets the flag.
+    const bool userResized = list->UserResized();
+    if (!userResized) SizeMRUListToItems(mru, list);
+    ShowDropDownAt(list, PlaceDropDownAtRect(reference, list, daLeft));
+    // At an unchanged height the scroll bar still has to follow the new item count.
+    if (userResized) list->LayoutScrollBar();
+    list->SetUserResized(userResized);
+}
+
+}  // namespace
+
 bool PlaceMRUList(TMRUListVyn* mru, TMRUListboxVyn* list, TCustomMaskEdit* editor, const RECT& reference, int width,
                   const TNotifyEvent& onResize) {
-    // Read before re-placing the list and written back after, so an open list keeps its
-    // user-resized flag.
-    const bool userResized = list->UserResized();
     const bool open = mru->DroppedDown();
-    // Rows shown are the smaller of item count and Rows, e.g. 3 items with Rows 8 → 3 rows.
-    TPopupListboxVyn::SetRowsHeight(list, std::min(list->Items()->Count(), mru->Rows()));
     if (open) {
-        ShowDropDownAt(list, PlaceDropDownAtRect(reference, list, daLeft));
-        list->SetUserResized(userResized);
+        PlaceOpenMRUList(mru, list, reference);
+    } else {
+        SizeMRUListToItems(mru, list);
     }
     // An open list filtered to nothing answers false so the caller closes it; a closed one stays
     // hidden and answers true.
@@ -30,12 +48,14 @@
     list->SetItemHeight(TPopupListboxVyn::FontLineHeight(editor));
     list->SetItemIndex(-1);
     list->SetWidth(width);
-    TPopupListboxVyn::SetRowsHeight(list, std::min(list->Items()->Count(), mru->Rows()));
+    // Again, now that the line height is the editor's.
+    SizeMRUListToItems(mru, list);
     ShowDropDownAt(list, PlaceDropDownAtRect(reference, list, daLeft));
     list->SetVisible(true);
     list->LayoutScrollBar();
     mru->SetDroppedDown(true);
-    // A new opening starts as not resized by the user.
+    // A new opening starts as not resized by the user, so its height follows the items until the
+    // user resizes it.
     list->SetUserResized(false);
     // The size grip reports user resizes to onResize.
     list->SizeGrip()->SetOnParentResize(onResize);
